A box with a side shorter than half a pixel, or with corners at NaN or infinite coordinates, holds nothing to read, yet it is treated as a real line. A collapsed 100×0 box counts as a 100×1 line, so it asks for a very wide blob, and its cut comes from corners that define no valid transform. Such a box should be a blank line instead: `lineShape` should report 1×1 and not turned, and `cutOut` should return one mid-grey pixel of the picture's type. Boxes with real content must keep their current shape and cut.

`cutSize` measures the two sides of a box and returns them as whole pixels, and it wraps each side in `std::max(1, ...)`. That lower bound keeps a size of zero from reaching `warpPerspective`, but it also hides the fact that the box has collapsed. `lineShape` and `cutOut` both take this size as it is, so neither can tell a genuine line one pixel high from a box with no height at all.

The effect shows with a box centred at (200, 50), 100 wide, 0 high and with angle 0. Its corners are (150, 50) twice and (250, 50) twice. The measured sides are 100 and 0, the size becomes 100×1, and `lineShape` returns width 100, height 1, not turned. `lineBlobWidth` keeps those proportions, so at a height of 48 the line would be 4800 pixels wide and is limited only by `maxWidth`. The engine collects these widths for its boxes, and the module is meant to let lines be read longest first, so a box with nothing in it is ranked among the longest lines.

`cutOut` is worse off with the same box. The top-left and bottom-left corners are the same point in the picture, but `target` asks for that point to land on both (0, 0) and (0, 1). No perspective transform can do that, so the system given to `getPerspectiveTransform` is singular, and the resulting pixels say nothing about the box. Non-finite coordinates fail earlier. `std::lround` has no defined result for NaN or infinity, and ordering the corners probably depends on comparing them, which has no meaning for NaN either.

I want one decision about whether a box has content, made in one place, because `lineShape` and `cutOut` have to agree. If they disagreed, the blob width computed from the box would no longer match the blob built from the cut. So I introduce `boxContent`, which returns the ordered corners, the size and the turned flag, or `std::nullopt` when there is nothing to cut. The 1.5 ratio, which both functions evaluate separately today, moves there as well, and the comment in `cutOut` that points to the matching test now refers to the shared flag.

For the collapsed case I let `cutSize` round without the lower bound, so a side under half a pixel becomes 0 and `size.empty()` detects it. I prefer this to comparing the side with exactly zero, because corners computed in `float` can leave a tiny non-zero thickness that is just as useless and nearly as singular. Half a pixel is also where the present rounding already stops finding a whole pixel, so no new tuning value appears. Growing the thin side to one pixel would make the transform solvable, but it would keep the 100×1 shape and therefore the excessive blob width.

The finiteness check has to come before the corners are ordered and measured. I test the corners and not the centre, size and angle, because finite fields can still overflow to an infinite corner, while a NaN angle shows up in the corners anyway. This check covers only non-finite values. A finite but absurdly long side is still rounded and converted as it is now.

A blank needs a shape and a cut that fit together. The default `LineShape` is already 1×1 and not turned, so `lineShape` returns that, and `cutOut` returns a 1×1 `cv::Mat` of the picture's type. Throwing an exception or returning an empty matrix would oblige the engine to handle a new case, since it passes the cut on to `lineBlob`. I fill the pixel with 128 because `lineBlob` scales to [-1, 1] and pads with zeros. The value 128 scales to about 0.004, whereas black would scale to -1 and leave a hard edge against the padding.

With these rules the 100×0 box gets the shape 1×1. At height 48 its proportions give a 48-pixel line, so with a `minWidth` of 320 the blob is 320 wide. A box 0 wide and 100 high is reported today as turned, with width 100 and height 1. It becomes 1×1 and not turned, so the engine's extra step for turned lines no longer runs for it. An ordinary 100×20 box still gives 100×20, because both sides round to the same integers and the lower bound never affected them.

Tests should pin down both sides of the limit: a thickness of 0.4 gives the blank, while 0.6 still gives a height of 1. They should also cover a box with a NaN centre and one with an infinite size, and check that `lineShape` returns 1×1 and `cutOut` returns a single pixel of value 128 in the picture's type. One more useful check is that, for a blank, the width from `lineBlobWidth` equals the width of the blob that `lineBlob` builds from the cut. A tall box such as 20×100 should still come back turned, with a cut 100 wide and 20 high.

@@ -3,7 +3,8 @@
  * box's upright size. cutOut warps that region flat and turns it a quarter when it is 1.5 times
  * taller than wide. lineBlob then resizes, scales and pads the cut line. lineBlobWidth runs the
  * same resizedWidth and paddedWidth on lineShape's size, so a line's blob width is known before
- * the line is cut.
+ * the line is cut. boxContent decides for both lineShape and cutOut whether a box holds anything
+ * to cut. A box that has collapsed or lies at non-finite coordinates is a blank line of 1×1 pixel.
  */
 #include "server/ppocr_line_cut.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace molan::server {
 namespace {
@@ -33,7 +35,34 @@
   // Takes the longer of each pair of opposite sides, so a slightly skewed box is not cut short.
   const double w = std::max(cv::norm(c[0] - c[1]), cv::norm(c[3] - c[2]));
   const double h = std::max(cv::norm(c[0] - c[3]), cv::norm(c[1] - c[2]));
-  return {std::max(1, static_cast<int>(std::lround(w))), std::max(1, static_cast<int>(std::lround(h)))};
+  // A side shorter than half a pixel rounds to 0, which makes the size empty.
+  return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
+// Whether all corners of the box are finite. The corners are tested and not the box's own fields,
+// because finite fields can still overflow to an infinite corner.
+bool hasFiniteCorners(const cv::RotatedRect& box) {
+  std::array<cv::Point2f, 4> p;
+  box.points(p.data());
+  return std::all_of(p.begin(), p.end(),
+                     [](const cv::Point2f& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+}
+
+// The region of the picture that a box covers.
+struct BoxContent {
+  std::array<cv::Point2f, 4> corners;  // in the order of orderedCorners
+  cv::Size size;                       // before turning, at least 1×1
+  bool turned = false;                 // at least 1.5 times taller than wide
+};
+
+// Empty when the box has nothing to cut.
+std::optional<BoxContent> boxContent(const cv::RotatedRect& box) {
+  // Tested first, because NaN coordinates can be neither ordered nor rounded.
+  if (!hasFiniteCorners(box)) return std::nullopt;
+  const auto corners = orderedCorners(box);
+  const cv::Size size = cutSize(corners);
+  if (size.empty()) return std::nullopt;
+  return BoxContent{corners, size, size.height >= 1.5 * size.width};
 }
 
 int resizedWidth(int cols, int rows, int height, int maxWidth) {
@@ -50,22 +79,28 @@
 }  // namespace
 
 LineShape lineShape(const cv::RotatedRect& box) {
-  const cv::Size size = cutSize(orderedCorners(box));
-  const bool turned = size.height >= 1.5 * size.width;
-  return turned ? LineShape{size.height, size.width, true} : LineShape{size.width, size.height, false};
+  const auto content = boxContent(box);
+  // The default shape is 1×1 and not turned, like the blank that cutOut returns.
+  if (!content) return {};
+  const cv::Size size = content->size;
+  return content->turned ? LineShape{size.height, size.width, true}
+                         : LineShape{size.width, size.height, false};
 }
 
 cv::Mat cutOut(const cv::Mat& picture, const cv::RotatedRect& box) {
-  const auto c = orderedCorners(box);
-  const cv::Size size = cutSize(c);
+  const auto content = boxContent(box);
+  // Mid-grey scales to almost zero in lineBlob, so the blank has no hard edge against the padding.
+  if (!content) return cv::Mat(1, 1, picture.type(), cv::Scalar::all(128));
+  const auto& c = content->corners;
+  const cv::Size size = content->size;
   const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   const cv::Point2f target[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   cv::Mat line;
   cv::warpPerspective(picture, line, cv::getPerspectiveTransform(c.data(), target), size, cv::INTER_CUBIC,
                       cv::BORDER_REPLICATE);
-  // This is the same test as lineShape, so the cut's orientation matches the blob width computed
-  // from the box.
-  if (size.height >= 1.5 * size.width) cv::rotate(line, line, cv::ROTATE_90_COUNTERCLOCKWISE);
+  // lineShape uses the same flag, so the cut's orientation matches the blob width computed from
+  // the box.
+  if (content->turned) cv::rotate(line, line, cv::ROTATE_90_COUNTERCLOCKWISE);
   return line;
 }
 
